The link tests check the two kinds of request apart from each other. Suite requests and single-case requests end up in separate lists, so a client that handled them in the wrong relative order would still pass. The one-message-at-a-time test sends suite requests alone, so an overlap that involves a single-case request goes unnoticed there.

Please make the tests check one common order across both kinds, and check that requests do not overlap whichever kind follows which. Also cover a stop that arrives while a request of either kind is running: that request finishes, and the one behind it does not start.

The client passes requests to the application in two ways. A `test_execution_request` goes to the `AppCallback` given to the constructor, and a `test_case_execution_request` goes to the `DesktopAppRef` set with `set_desktop_app`. The agent has one listener for both, so the promise that matters is about the two kinds together: they are handled in the order in which they arrive, one after the other.

The present tests cannot see that promise. `Recorder` says that it records what reaches the application, in order, but it implements only `handle_test_case_execution_request`. Suite requests are collected by a lambda written in the test, which pushes the id into a local vector named `suites`. Two vectors that are filled independently keep no trace of which entry came first.

The bad-input test shows the effect. It compares `suites` with `{"s1"}` and `app.events` with `{"case:c1"}`. Suppose the client handled `c1` before `s1`. Both vectors would still hold exactly those single entries, and both checks would pass. With one common list, that run gives `start case:c1`, `end case:c1`, `start suite:s1`, `end suite:s1`, which differs from the expected sequence, so the test fails as it should.

`OneMessageAtATime` has a related gap. It queues two suite requests, and its handler suspends for 200 ms between a "start" and an "end" entry. That detects an overlap between two suite requests. If the client awaited the suite callback but started the case handler without waiting for it, the test would still pass, because no case request is ever sent in it.

The natural place for the remedy is `Recorder`. It already stands for the application side, so I let it also supply the callback for suite requests, through `suite_handler()`. Both ways into the application then lead to one private coroutine, `record`, which appends to the same `events` vector. The entry carries `suite:` or `case:`, so a request that is sent to the wrong receiver also shows up as a difference.

I considered keeping the lambdas and having each of them write into `app.events`. That would work for a single test, but every test that needs the common order would repeat the lambda and the prefix, and the 200 ms suspension would have to exist once in a lambda and once in the case handler. With one coroutine, both kinds are measured in the same way, so a difference in the result comes from the client and not from the test's own handlers.

Each request now leaves two entries instead of one. The "start" entry is written when the handler begins, and the "end" entry after the handler has been suspended for `busy`. The default for `busy` is zero, which suits a test that cares only about order. A test that looks for overlap sets a longer time. I keep the two entries even with the zero default, because one format is easier to read than a format that depends on a setting.

The lifetime of the strings needs some care. `record` takes its text by value, so the coroutine owns it across the suspension. The message is read before the coroutine is created, in the ordinary functions that call `record`, so nothing refers to the JSON object after that. The callback holds a pointer to the `Recorder`, which is safe because each test declares `app` outside `run()`, so it outlives the client created in the coroutine.

The bad-input test also sends a complete suite request in a binary message without an id. If that were dispatched today, `suites` would gain an empty string. In the common list, the same mistake would leave `start suite:` and `end suite:` with nothing after the colon, and the comparison would fail just as clearly. The comment that explains this names `suites`, so it has to change along with the vector. The new check also takes `s1` to be queued ahead of `c1`, which I confirm where the two are pushed.

For the overlap test I want either kind to follow either kind. Five requests are enough: suite 1, suite 2, case 3, case 4, suite 5. The neighbouring pairs are then suite to suite, suite to case, case to case and case to suite. Requests 1 and 2 are the two that the test sends today, so the existing check survives in full. At 200 ms each, the five handlers take about one second together, which is far below the 60 seconds that `run()` allows.

The values show what is gained. If a case handler were started without being awaited, the five requests would give `start case:3` and then `start case:4` before `end case:3`. The expected list has `end case:3` between those two entries, so the test would fail. Under the present test the same client produces `start 1`, `end 1`, `start 2`, `end 2` and passes.

With the common recorder in place, a stop during a running request is easy to cover as well. The client's header says of `stop_listener` that a message being handled finishes first and that nothing further is read. I test this once per kind, with one request running and a second of the same kind behind it. The handler stays busy for 300 ms, while the coroutine looks at the list every 10 ms and stops the listener as soon as the first entry appears. Both timers belong to the same event loop, so the stop comes before the "end" entry.

That test checks the number of entries twice inside the coroutine. There is one entry just before the stop, which proves that the request was still running, and there are two as soon as `wait_for_listener` returns, which proves that the wait did not end ahead of the handler. Checking only after `run()` would be weaker, since `disconnect()` might give a late handler time to finish. The full comparison afterwards shows that both entries belong to `running` and that `behind` never started. I do not check whether `behind` is logged as left over, because whether it has been read ahead by then depends on timing.

These expectations rest on what the client's header promises for `stop_listener` and `wait_for_listener`, and on its description of inbox messages as read but not yet handled. No change to the client should be needed. The introduction at the top of the file describes how requests come back to a test, so it should mention that a `Recorder` now takes both kinds into one list.

@@ -3,8 +3,9 @@
  * own process, covering handshake, dispatch, back pressure, interrupts and TLS. A test typically
  * starts the backend, queues the frames it should push and how the link should end, then passes
  * run() a coroutine that connects and waits for the listener. Requests come back through the
- * handler given to the client or through a Recorder, so local vectors show what was dispatched and
- * in which order. The remaining evidence is the backend's record of received frames and the
+ * handler given to the client or through a Recorder, which takes suite and single-case requests
+ * into one list, so local vectors show what was dispatched and in which order. The remaining
+ * evidence is the backend's record of received frames and the
  * captured log, read after run() returns. Client settings such as limits and timeouts are made
  * before connecting.
  */
@@ -44,14 +45,32 @@
   }
 };
 
-// Records what reaches the application, in order.
+// Records what reaches the application, in order. Both kinds of request go into the same list, so
+// their order relative to each other can be checked as well.
 struct Recorder : korvane::link::DesktopAppRef {
-  // One entry per call, "case:" plus the message's id; a message without an id leaves a bare
-  // "case:".
+  // Two entries per request, "start " and "end ", each followed by "suite:" or "case:" and the
+  // message's id; a message without an id leaves nothing after the colon.
   std::vector<std::string> events;
+  // How long a request stays suspended between its two entries.
+  std::chrono::milliseconds busy{0};
+
   asio::awaitable<void> handle_test_case_execution_request(const Json& message) override {
-    events.push_back("case:" + message.value("id", std::string()));
-    co_return;
+    return record("case:" + message.value("id", std::string()));
+  }
+
+  // The handler for suite requests, to be given to the client. It refers to this Recorder, which
+  // therefore has to outlive the client.
+  StompOverWebSocketClient::AppCallback suite_handler() {
+    return [this](const Json& message) { return record("suite:" + message.value("id", std::string())); };
+  }
+
+ private:
+  // Takes the text by value, so that the coroutine owns it while it is suspended.
+  asio::awaitable<void> record(std::string request) {
+    events.push_back("start " + request);
+    asio::steady_timer timer(co_await asio::this_coro::executor, busy);
+    co_await timer.async_wait(asio::use_awaitable);
+    events.push_back("end " + request);
   }
 };
 
@@ -175,12 +194,11 @@
 TEST_F(StompClientTest, BadInputIsLoggedAndTheLinkStaysUp) {
   auto& server = start_backend();
   Recorder app;
-  std::vector<std::string> suites;
   // The s suffix matters: STOMP ends a frame with a NUL, and a plain literal would be cut off at
   // that NUL when converted to a string.
   server.push_raw_text("ERROR\nmessage:Invalid destination\n\n'/topic/message/" + kKey + "' is not allowed\0"s);
-  // A complete request, but in a binary message. It has no id, so if it were dispatched, suites
-  // would gain an empty entry.
+  // A complete request, but in a binary message. It has no id, so if it were dispatched, the
+  // recorded events would gain a "start suite:" with nothing after the colon.
   server.push_binary("MESSAGE\n\n{\"type\": \"test_execution_request\"}\0"s);
   server.push_raw_text("\n");  // a heart-beat
   server.push_raw_text("MESSAGE\r\ndestination:x\r\n\r\n{}\0"s);
@@ -194,12 +212,9 @@
   server.close_link(true);
 
   run([&](asio::io_context& loop) -> asio::awaitable<void> {
-    // Suite requests go to this callback, while single-case requests go to the app set below.
-    StompOverWebSocketClient client(loop.get_executor(), server.ws_url(), kKey,
-                                    [&](const Json& m) -> asio::awaitable<void> {
-                                      suites.push_back(m.value("id", std::string()));
-                                      co_return;
-                                    });
+    // Suite requests go to this handler, while single-case requests go to the app set below. Both
+    // are recorded in the same list.
+    StompOverWebSocketClient client(loop.get_executor(), server.ws_url(), kKey, app.suite_handler());
     client.set_desktop_app(&app);
     client.set_max_message_size(1024);
     EXPECT_TRUE(co_await client.connect_and_listen());
@@ -207,8 +222,8 @@
     EXPECT_FALSE(client.is_connected());
     co_await client.disconnect();  // after the backend closed: only the socket is closed
   });
-  EXPECT_EQ(suites, std::vector<std::string>{"s1"});
-  EXPECT_EQ(app.events, std::vector<std::string>{"case:c1"});
+  EXPECT_EQ(app.events,
+            (std::vector<std::string>{"start suite:s1", "end suite:s1", "start case:c1", "end case:c1"}));
   EXPECT_EQ(count_logs("Received from Java backend: "), 4) << all_logs();
   EXPECT_TRUE(logged("Received from Java backend: {'type': 'something_else'}"));
   EXPECT_EQ(count_logs("Error processing message: "), 3) << all_logs();
@@ -290,25 +305,57 @@
   EXPECT_FALSE(logged("Connection closed by the server.")) << all_logs();
 }
 
-// Both requests are queued before the client connects, and the handler suspends for 200 ms. If
-// dispatch overlapped, "start 2" would appear before "end 1".
+// All requests are queued before the client connects, and each handler suspends for 200 ms. If
+// dispatch overlapped, a "start" would appear before the "end" of the request ahead of it. The two
+// kinds reach the application by different ways, so the five are arranged to have either kind
+// follow either kind.
 TEST_F(StompClientTest, OneMessageAtATime) {
   auto& server = start_backend();
-  std::vector<std::string> order;
+  Recorder app;
+  app.busy = std::chrono::milliseconds(200);
   server.push_message({{"type", "test_execution_request"}, {"id", "1"}});
   server.push_message({{"type", "test_execution_request"}, {"id", "2"}});
+  server.push_message({{"type", "test_case_execution_request"}, {"id", "3"}});
+  server.push_message({{"type", "test_case_execution_request"}, {"id", "4"}});
+  server.push_message({{"type", "test_execution_request"}, {"id", "5"}});
   server.close_link(true);
   run([&](asio::io_context& loop) -> asio::awaitable<void> {
-    StompOverWebSocketClient client(loop.get_executor(), server.ws_url(), kKey,
-                                    [&](const Json& m) -> asio::awaitable<void> {
-                                      order.push_back("start " + m.value("id", std::string()));
-                                      co_await sleep_for(std::chrono::milliseconds(200));
-                                      order.push_back("end " + m.value("id", std::string()));
-                                    });
-    EXPECT_TRUE(co_await client.connect_and_listen());
-    co_await client.wait_for_listener();
-  });
-  EXPECT_EQ(order, (std::vector<std::string>{"start 1", "end 1", "start 2", "end 2"}));
+    StompOverWebSocketClient client(loop.get_executor(), server.ws_url(), kKey, app.suite_handler());
+    client.set_desktop_app(&app);
+    EXPECT_TRUE(co_await client.connect_and_listen());
+    co_await client.wait_for_listener();
+  });
+  EXPECT_EQ(app.events,
+            (std::vector<std::string>{"start suite:1", "end suite:1", "start suite:2", "end suite:2", "start case:3",
+                                      "end case:3", "start case:4", "end case:4", "start suite:5", "end suite:5"}));
+}
+
+// A stop that comes while a request is running lets that request finish, and the one behind it
+// does not start. Tried once with each kind of request.
+TEST_F(StompClientTest, AStopLetsTheRunningRequestFinish) {
+  for (const std::string& kind : {"suite"s, "case"s}) {
+    SCOPED_TRACE(kind);
+    const std::string type = kind == "suite" ? "test_execution_request" : "test_case_execution_request";
+    auto& server = start_backend();
+    Recorder app;
+    // Far longer than the 10 ms between two looks at the list below.
+    app.busy = std::chrono::milliseconds(300);
+    server.push_message({{"type", type}, {"id", "running"}});
+    server.push_message({{"type", type}, {"id", "behind"}});
+    run([&](asio::io_context& loop) -> asio::awaitable<void> {
+      StompOverWebSocketClient client(loop.get_executor(), server.ws_url(), kKey, app.suite_handler());
+      client.set_desktop_app(&app);
+      EXPECT_TRUE(co_await client.connect_and_listen());
+      while (app.events.empty()) co_await sleep_for(std::chrono::milliseconds(10));
+      EXPECT_EQ(app.events.size(), 1u) << "the request ended before the stop";
+      client.stop_listener();
+      co_await client.wait_for_listener();
+      // Looked at before disconnect(), which could give a late handler the time to finish.
+      EXPECT_EQ(app.events.size(), 2u) << "the wait ended before the request did";
+      co_await client.disconnect();
+    });
+    EXPECT_EQ(app.events, (std::vector<std::string>{"start " + kind + ":running", "end " + kind + ":running"}));
+  }
 }
 
 // A peer that enforces pongs (here: ping after 0.2 s of silence, drop after
